parse_literal reads some names as numbers. The texts "nanu", "infu" and "infinityu", in any letter case and with or without a leading sign, lose their last letter and come back as the numbers "nan", "inf" and "infinity". A predicate named Infu therefore turns silently into a number in the tree. These texts must not be numbers: the ones that start with an upper-case letter should come back as predicate literals, and the rest as no literal. The bare words, numbers written in digits with a trailing "u", and the infinity sign must read as they do today.

The fault sits in how parse_number and is_number_text share their work. parse_number removes a trailing 'u' from whatever it receives, before it knows anything about the text. It then asks is_number_text whether the remainder is a number, and the answer is a plain bool. By that time, the fact that a 'u' was there is lost.

For digits this is harmless. "5u" becomes "5", which is a number, and no name starts with a digit in the forms I can check here. For the words that is_number_text accepts, it is not harmless. inf, infinity and nan are made of letters, so a 'u' after them does not have to be a suffix; it can just as well be the last letter of a longer name. The function accepts the words in any case, so "nanu", "NANu" and "Infu" all go the same way.

Take "Infu" through the present lines. Its last character is 'u', so the text is shortened to "Inf". It is not the infinity sign. is_number_text compares "Inf" with "inf" without regard to case and answers true, so the result is {"the_number": {"number": "Inf"}}. parse_literal tries numbers first and returns that node at once, so the predicate literal check never sees the text. That check accepts an upper-case ASCII letter followed by letters, digits or underscores, which "Infu" satisfies. The user wrote a predicate name and gets a number with one letter missing, without any error.

The lower-case "nanu" gives {"the_number": {"number": "nan"}} in the same way. Here the right answer from parse_literal is an empty MaybeNode, which by the contract in the header means that the text is not of this form. Whether the expression parser tries variables before or after literals still has to be checked. If variables come later, a variable called nanu is probably unusable today. If they come first, the lower-case case is hidden, but parse_literal's own answer is wrong either way.

The decision needs two facts together: whether a 'u' was removed, and which kind of number the remainder is. The first is easy to keep in a local bool. The second is known inside is_number_text, at the point where it compares the body with the three words, and is then flattened into true. So I let that function say which form it found. It becomes number_form and returns a NumberForm: None, Numeral or Word. It lives in the anonymous namespace, so renaming it and changing its return type cannot reach another file.

A smaller alternative is to look at the character before the 'u' and remove the suffix only when that character is a digit or a dot. It would work for the words, but it encodes the rule indirectly, and it would also stop "\u221Eu" from reading as "-1", unless that text got a case of its own. Another is to repeat the three word comparisons in parse_number when a suffix is present. That leaves two lists of words, plus a second treatment of the leading sign, which could drift apart. An explicit form keeps the words in one place and makes the rule readable where it is applied.

I also consider restricting the suffix to whole numbers without a sign, since "1.5u" and "-5u" look odd for something that resembles an unsigned marker. I leave that alone. Those texts cannot be mistaken for a name, so they are not part of this problem, and refusing them could break programs that parse today. They have the form Numeral, and parse_number keeps returning their text without the 'u'.

The infinity sign is compared before number_form is called, and it stays that way. Both "\u221E" and "\u221Eu" continue to give the number text "-1". The sign is not an ASCII letter, so the ambiguity that affects the words does not arise there, and I note in the comment that the suffix makes no difference to it.

The signed spellings follow the same rule. number_form skips one leading '+' or '-' before it compares the words, so "-INF" is a Word and stays a number with its text intact. "-INFu" was the number "-INF", and it now gives no number. It cannot be a predicate literal either, because it starts with '-', so parse_literal answers nothing. Probably the expression parser then reads it as a minus applied to a name, which is the sensible reading.

With the new lines, "Infu" sets has_suffix and is shortened to "Inf". number_form answers Word, and parse_number returns an empty MaybeNode. parse_literal continues with its untouched local t, which is still the full "Infu", because parse_number shortens only its own copy of the string_view. The predicate check accepts it, so the result is {"the_predicate": {"predicate_name": "Infu"}}. For comparison, "5u" is shortened to "5", has the form Numeral and still gives {"the_number": {"number": "5"}}. A lone "u" still leaves an empty text, which has no digits and yields None.

The comments need care as well. The one in parse_number says that the 'u' goes before any check, which remains true of the removal but no longer tells the whole rule. The one above the predicate check should say which number words reach it, since a bare "NAN" is claimed earlier as a number while "NANu" is not. The comment in parse_literal about numbers coming first gets the same distinction, because the order of the checks is what makes the bare words numbers.

The existing literal test walks a table of inputs and expected printed results, so new rows fit there. They should pin "nanu", "infu", "infinityu" and "-INFu" as no literal, and "Infu" and "NANu" as predicate literals with their full names. Next to them belong the cases that must not move: "nan", "-INF", "5u", "1.5u", "-2.5e+3u", "u" and the infinity sign with and without the suffix. Those rows would catch a later simplification that treats the suffix too strictly or too loosely.

@@ -16,9 +16,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal floating-point number: sign, digits with at most one ".", an
-// optional exponent; or inf, infinity, nan in any case.
-bool is_number_text(std::string_view text) {
+// How a text spells a number, if it does. The spellings differ in what a "u"
+// right after them means: after a numeral it is a suffix, after a word it
+// makes a longer word, which is a name like any other.
+enum class NumberForm {
+  None,     // not a number
+  Numeral,  // optional sign, digits with at most one ".", an optional exponent
+  Word,     // optional sign, then inf, infinity or nan in any case
+};
+
+// The form of the whole of `text`, a decimal floating-point number without
+// its "u" suffix.
+NumberForm number_form(std::string_view text) {
   // Only one leading sign is taken, and the same position is where digit scanning starts.
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -26,7 +35,7 @@
   // Accepts "inf", "infinity" or "nan" in any case after the sign, so "-INF" passes.
   if (equals_ascii_lower(body, "inf") || equals_ascii_lower(body, "infinity") ||
       equals_ascii_lower(body, "nan"))
-    return true;
+    return NumberForm::Word;
   size_t digits = 0;
   bool dot = false;
   for (; i < text.size(); ++i) {
@@ -38,17 +47,17 @@
       break;
   }
   // "." alone or an empty text has no digits and fails; "1." and ".5" pass.
-  if (digits == 0) return false;
-  if (i == text.size()) return true;
-  if (text[i] != 'e' && text[i] != 'E') return false;
+  if (digits == 0) return NumberForm::None;
+  if (i == text.size()) return NumberForm::Numeral;
+  if (text[i] != 'e' && text[i] != 'E') return NumberForm::None;
   ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   // An exponent needs at least one digit after its optional sign: "1e" and "1e+" fail, "-2.5e+3"
   // passes.
-  if (i == text.size()) return false;
+  if (i == text.size()) return NumberForm::None;
   for (; i < text.size(); ++i)
-    if (!is_digit(text[i])) return false;
-  return true;
+    if (!is_digit(text[i])) return NumberForm::None;
+  return NumberForm::Numeral;
 }
 
 Json leaf(const char* kind, const char* key, Json value) {
@@ -58,18 +67,29 @@
 }
 
 MaybeNode parse_number(std::string_view text) {
-  // A trailing 'u' is dropped before any check, so "5u" reads as "5"; "u" alone becomes empty and
-  // fails.
-  if (!text.empty() && text.back() == 'u') text.remove_suffix(1);
-  // The infinity sign becomes the number text "-1".
+  // A trailing 'u' is never part of the number's text, so "5u" reads as "5"; "u" alone becomes
+  // empty and fails. That it was there is kept, as not every number may have it.
+  const bool has_suffix = !text.empty() && text.back() == 'u';
+  if (has_suffix) text.remove_suffix(1);
+  // The infinity sign becomes the number text "-1", with the suffix or without it.
   if (text == "\u221E") return leaf("the_number", "number", Json("-1"));
-  if (is_number_text(text)) return leaf("the_number", "number", Json(text));
+  switch (number_form(text)) {
+    case NumberForm::Numeral:
+      return leaf("the_number", "number", Json(text));
+    case NumberForm::Word:
+      // "nan" and "-INF" are numbers; "nanu" and "Infu" are names that only begin like one.
+      if (has_suffix) return MaybeNode();
+      return leaf("the_number", "number", Json(text));
+    case NumberForm::None:
+      break;
+  }
   return MaybeNode();
 }
 
 bool is_predicate_literal(std::string_view text) {
   // "nil" and "++?" are accepted as they are; any other predicate literal is an upper-case ASCII
-  // letter followed by ASCII letters, digits or underscores.
+  // letter followed by ASCII letters, digits or underscores. "NANu" is one of these, while a bare
+  // "NAN" does not get here: parse_literal takes it for a number first.
   if (text == "nil" || text == "++?") return true;
   if (text.empty() || !(text.front() >= 'A' && text.front() <= 'Z')) return false;
   for (char c : text)
@@ -96,7 +116,8 @@
 
 ParseResult<MaybeNode> parse_literal(const SpanString& text) {
   const std::string_view t = text.view();
-  // Numbers are tried first, so "1" is never taken as any other form.
+  // Numbers are tried first, so "1" and "NAN" are never taken as any other form; a name such as
+  // "NANu" is no number and goes on to the forms below.
   if (MaybeNode number = parse_number(t)) return number;
   if (t.size() >= 2) {
     if (std::optional<std::string> s = read_string_literal(t))
